A cell's baseflow carries each solute at the concentration of the layer that holds the groundwater table. When that layer holds almost no water, the value is the marker 99999, which enters the flow-weighted mean as if it were measured and swamps the subbasin's baseflow concentration.

In that case the baseflow should take the concentration of the nearest layer below that holds water or, failing that, the nearest one above. If no layer of the column holds water, the cell should leave that solute's baseflow mean untouched. Cells whose table layer holds water must give the same loads as today.

Collect turns the stored groundwater level into a layer number, held between 1 and soil_.layers, and hands Concentration for that layer straight to AddTracerRunoff as the baseflow's value. Concentration is documented to return 99999 where a layer holds almost no water, because an amount cannot be divided by next to nothing. That number is a marker, yet the call treats it like any other concentration and weights it by area and flow.

The damage is easy to see with two cells of equal area and weight, each giving 1 mm of baseflow. Suppose one has a concentration of 10 at its table and the other has a dry table layer. The slot's flow-weighted mean is then (10 + 99999) / 2 = 50004.5. If the layer below the dry one holds water at 12, the new lines give (10 + 12) / 2 = 11. If the second cell holds no water in any layer, its contribution is left out and the mean is 10.

I search downward first because baseflow leaves the saturated zone, which lies at and below the table. A layer below is therefore the better source for the water that flows off. Only when none of those layers holds water do I go upward, starting at the layer directly above the table. This also covers a level beneath the column: with 20 layers, a level of 21 starts at layer 20, nothing lies below it, and a dry layer 20 falls back to layer 19 and then further up.

Replacing the marker with 0 would be shorter, but it would claim that the water is clean and would dilute the subbasin's mean just as silently. Changing Concentration itself is not attractive either, since its marker is a documented result and other callers probably rely on it. The choice of a substitute layer belongs to the baseflow load, so I put it in a file-local helper that uses the public Concentration and needs no new member. The helper returns an optional, so that "no water anywhere" cannot be mistaken for a concentration, and this calls for the optional header.

The comparison is for exact equality with 99999 and not for values at or above it. A very concentrated solute could legitimately exceed the marker, and a threshold would discard it. The cost is that a real concentration of exactly 99999 counts as dry, which I accept because the present interface cannot tell the two apart. I assume that Concentration returns the literal value unscaled, as its description says; that still has to be checked in its body.

The existing flow test stays in front of the search. With f.exfiltration set, a cell whose flow is not above zero still skips the baseflow before any layer is looked at. Without it, a flow of zero or less still reaches AddTracerRunoff as long as some layer holds water. In the usual case the first look-up succeeds, so a cell costs one call of Concentration per solute, as it does now. Only a dry table layer makes the loop go on, and it is bounded by the number of layers.

The search runs per solute because Concentration is asked per solute, and a solute stored as a concentration may have a usable value where an amount solute has only the marker. The comment on the layer number has to change as well: a level of 21 or 0 now fixes where the search starts, and the layer finally read may be another one. I also rename the local variable to tableLayer so that it is not confused with the layer that supplies the value.

A test should pin down four cases for an amount solute: a wet table layer, whose load stays as it is; a dry one with water below; a dry one with water only above; and a column without water, where the tracer's baseflow record keeps its sx and RelCellSum. It is also worth giving the second case wet layers on both sides with different concentrations, so that the preference for the lower layer is fixed.

@@ -3,6 +3,7 @@
 // gathers their loads, and the end of the step forms their concentrations
 // per subbasin.
 #include <algorithm>
+#include <optional>
 
 #include "framework/grid_registry.h"
 #include "framework/row_ordered_sums.h"
@@ -12,6 +13,31 @@
 #include "unsatzon/soil_column_step.h"
 #include "unsatzon/subbasin_runoff.h"
 #include "unsatzon/unsatzon_solutes.h"
+
+namespace {
+
+// What UnsatzonSolutes::Concentration gives for a layer that holds (almost) no water: a marker,
+// which must not enter a mean.
+constexpr double kDryLayerValue = 99999;
+
+// The concentration at which solute t leaves cell (r, c) with the baseflow: that of the table's
+// layer or, where it is dry, of the nearest layer below that holds water, since the baseflow
+// comes from the saturated zone; only then of the nearest one above. None for a column without
+// water.
+std::optional<double> BaseflowConcentration(const UnsatzonSolutes& solutes, int t, int r, int c,
+                                            int tableLayer, int layers) {
+  for (int l = tableLayer; l <= layers; ++l) {
+    const double value = solutes.Concentration(t, r, c, l);
+    if (value != kDryLayerValue) return value;
+  }
+  for (int l = tableLayer - 1; l >= 1; --l) {
+    const double value = solutes.Concentration(t, r, c, l);
+    if (value != kDryLayerValue) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Fills what holds whatever the cell: kind, decay factor and whether a silting-up grid exists.
 // LoadCell adds the values of the cell. Without solutes it returns before w.solutes is created.
@@ -67,8 +93,10 @@
                               const SoluteCellFlows& f, int r, int c, int s, int z, double area,
                               double w) const {
   // The stored level is cut to a whole layer number and held within the column: with 20 layers, a
-  // level of 21 reads layer 20 and a level of 0 reads layer 1.
-  const int layer = std::clamp(static_cast<int>(soil_.groundwaterLevel[r][c]), 1, soil_.layers);
+  // level of 21 gives layer 20 and a level of 0 gives layer 1. The search for the baseflow's
+  // concentration starts there.
+  const int tableLayer =
+      std::clamp(static_cast<int>(soil_.groundwaterLevel[r][c]), 1, soil_.layers);
   const int count = static_cast<int>(Count());
   for (int t = 1; t <= count; ++t) {
     const UnsatzonSolute& solute = solutes_[static_cast<std::size_t>(t)];
@@ -82,9 +110,14 @@
     // too.
     if (f.exfiltration && !(f.baseflow > 0)) continue;
     // Every solute's baseflow carries the concentration of the table's
-    // layer, weighted by the flow.
+    // layer, or of the layer that stands in for a dry one, weighted by the
+    // flow. A column without water adds nothing, so that the subbasin's
+    // concentration comes from its other cells.
+    const std::optional<double> concentration =
+        BaseflowConcentration(*this, t, r, c, tableLayer, soil_.layers);
+    if (!concentration) continue;
     AddTracerRunoff(sums.At(runoff.TracerBaseflowSlot(t, s)), true, area, f.baseflow,
-                    Concentration(t, r, c, layer), w);
+                    *concentration, w);
   }
 }
 
